The held-line phase of the relay benchmark reports what was lost and how much was queued, but not how the backlog leaves once the line is released. It should also report, counted from the release, when each kind of sender's data starts to arrive and is complete, when the status answers get through and how much relayed data came ahead of them, the overall rate, and the longest pause. A drain that hits the time limit should say so, because its missing bytes may merely be late. The existing figures and the returned loss stay as they are.

The phase holds the line with XOFF, lets every sender push at once, releases the line and then judges the result by content alone. The handler on `Traced` appends each chunk from the host to `received`, and everything printed about the streams is computed from that one byte array afterwards. That answers whether bytes were lost or reordered within a stream, but it discards the moment at which each chunk arrived.

The moments matter because the release is where the relay has to do its hardest work. The port keeps its own output and relayed output in two lanes, with the own lane going first, and readers that were held back have to get going again when the relay lane drains. A relay that delivered every byte but starved one client until the end, or let the line run dry between refills, would print the same loss table as a good one.

A small input shows this. Suppose two status requests were made and sender 0 sent a single line of eight digits and CR. In one run the two answers arrive at 1 ms and the line at 3 ms; in another run the line arrives at 1 ms and the answers at 3 ms. With the present lines `received.count(kStatusAnswer)` is 2 in both runs and the tagged line is whole in both, so the reports agree although the second run has the priority the wrong way round.

With the new lines the first run gives the answers 1 ms for first byte and completion, sender 0 gets 3 ms for both, and 0 relayed bytes came ahead of the last answer. The second run gives sender 0 1 ms, the answers 3 ms, and 9 relayed bytes ahead. Both runs end at 3 ms with a longest pause of 2 ms, which is the gap between the two chunks.

I keep the collection during the run minimal. The handler still appends to `received`, and it also records a `TArrival` with the total length so far and the milliseconds since the release. The analysis waits until the drain is over, in `FollowDrain`. Sorting bytes by sender inside the handler would also work, but it would put extra work into the same event loop that runs the relay being measured, and it would need state for a status answer split between two chunks.

The trace entry has a time of its own, counted from the sensor's start. I do not use it, because the sensor offers no way to read that clock at the moment of the release, so there would be nothing to subtract. A `QElapsedTimer` started just before `HoldHost(false)` gives the origin directly. Starting it before the call rather than after means that nothing let through by XON can be stamped earlier than the release.

The timer is invalid until then, so anything that reaches the sensor under the hold is stamped 0. That is a convention and not a measurement, and the comment on `TArrival` says so. The existing `duringHold` figure still tells how many such bytes there were, and I subtract it when computing the drained amount, so the rate covers only what arrived after the release.

Telling senders apart relies on the documented alphabets of the tagged streams: sender k uses four characters starting at 0x21 + 4k. The status answer contains `[`, `0` and `n`, which fall into those ranges, so it must be recognised before any byte is assigned. `FollowDrain` finds each whole answer with `indexOf` on the complete input, and an answer that crosses a chunk border counts at the time of its first byte. The check that the digit is not negative is needed as well: a space would give -1, and integer division by 4 would turn that into sender 0.

Completion is a count of digits. `Left` starts at the stream's length without its CRs, and `DoneMs` is set when it reaches zero. A sender whose data does not all arrive keeps -1, which prints as a dash, so a lossy run cannot look complete in the new table. For the twenty leaving clients the row shows the earliest first byte, the first client to finish and the last one to finish. If any of them is incomplete, the last column is a dash. The gap between the last two columns is the useful fairness figure.

For the answers, time alone is not enough, because a pseudo-terminal can move a lot of data within one millisecond. The count of relayed bytes ahead of the last answer states the priority directly. I do not expect it to be exactly zero: the last requests go out shortly before the XON, and the relay probably restarts its output before it has read them. It should stay small beside the backlog, and I leave it as a figure instead of a pass or fail check, since no exact bound follows from the code here.

The longest pause is taken between consecutive chunks, including the stretch from the release to the first chunk. The quiet wait at the end does not enter it, because only arrivals are compared, and the rate likewise uses the time of the last arrival. If everything arrives within the same millisecond as the release, the divisor would be zero, so I use at least 1 ms.

There is a related gap in the wait itself. The loop gives up after 120000 ms, and its result is thrown away, so a slow drain is reported as lost bytes without any hint that the clock ran out. I keep the result in `drained` and print one line when the limit was hit. The limit becomes `kDrainLimitMs`, so that the message and the wait cannot disagree. The returned loss still counts those bytes, because the benchmark's caller gets the same number today.

The existing output keeps its lines and their order, and the new section follows the "most queued" line. I considered extra columns in the loss table, but its columns are byte counts, and mixing them with milliseconds would make the rows hard to read. Anything that reads the present lines by their text keeps working, though a consumer that expects "most queued" to be the last line of this phase would notice the addition.

A check of this should pin down the two small orderings above, an answer split over two chunks, a stream missing one digit, which must give a dash for completion, and a run with no requests, where the answers' row is all dashes. `arrivals` also has to be cleared together with `received` after the marker, otherwise the recorded lengths would refer to bytes that are no longer in the array. Both are therefore cleared in the same place.

@@ -6,6 +6,9 @@
 //     as a script that sends a file and waits for the answers does;
 //   - a client that is reset once its data has reached the relay;
 //   - another program with one large copy-data message.
+// Once the line is released the drain is followed: when each sender's data
+// and the terminal's status answers reach the sensor, how fast, and how long
+// the line stood idle at most.
 #include "HeldLine.h"
 
 #include "BenchWait.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/ioctl.h>
@@ -34,12 +38,42 @@
 constexpr int kLeaving = 20;
 constexpr int kReset = kStaying + kLeaving + 1;
 constexpr int kCopyData = kReset + 1;
+constexpr int kDrainLimitMs = 120000; // the longest wait for the drain
+// The senders' alphabets (TSimTagged.h): four characters each, from here on.
+constexpr int kFirstDigit = 0x21;
+constexpr int kDigitsPerSender = 4;
 const QByteArray kStatusAnswer = QByteArrayLiteral("\033[0n");
 
 struct TSender {
     QByteArray Stream;
     std::unique_ptr<QTcpSocket> Socket;
     bool Ended = false;
+};
+
+// One chunk of the sensor's input: where it ends and when it came.
+struct TArrival {
+    qsizetype End = 0; // bytes received up to and with this chunk
+    qint64 Ms = 0;     // since the release; 0 for what came under the hold
+};
+
+// When the data of one sender reached the sensor, in ms since the release.
+struct TDrainShare {
+    qsizetype Left = 0;  // digits (or answers) that have not arrived
+    qint64 FirstMs = -1; // -1: nothing arrived
+    qint64 DoneMs = -1;  // -1: not all of it arrived
+
+    void Take(qint64 ms) {
+        if (FirstMs < 0) FirstMs = ms;
+        if (--Left == 0) DoneMs = ms;
+    }
+};
+
+struct TDrain {
+    std::vector<TDrainShare> Shares; // by sender
+    TDrainShare Answers;             // the terminal's status answers
+    qsizetype AheadOfAnswers = 0;    // relayed bytes before the last answer
+    qint64 EndMs = 0;                // the last arrival
+    qint64 LongestPauseMs = 0;       // between arrivals, the release included
 };
 
 std::unique_ptr<QTcpSocket> Connect(TMainForm& relay) {
@@ -74,6 +108,59 @@
                 inOrder ? "yes" : "no");
     *lost += missing;
 }
+
+// Takes the sensor's input apart by sender, chunk by chunk. The characters
+// of a status answer lie in the senders' alphabets, so answers are set aside
+// first; one that is split between chunks counts with its first byte.
+TDrain FollowDrain(const QByteArray& received, const std::vector<TArrival>& arrivals,
+                   const std::vector<TSender>& senders, int requests) {
+    TDrain drain;
+    drain.Shares.resize(senders.size());
+    for (size_t k = 0; k < senders.size(); ++k)
+        drain.Shares[k].Left = senders[k].Stream.size() - senders[k].Stream.count('\r');
+    drain.Answers.Left = requests;
+
+    qsizetype relayed = 0;
+    qsizetype at = 0;
+    qsizetype answerAt = received.indexOf(kStatusAnswer);
+    for (const TArrival& a : arrivals) {
+        drain.LongestPauseMs = std::max(drain.LongestPauseMs, a.Ms - drain.EndMs);
+        drain.EndMs = a.Ms;
+        while (at < a.End) {
+            if (at == answerAt) {
+                drain.Answers.Take(a.Ms);
+                drain.AheadOfAnswers = relayed;
+                at += kStatusAnswer.size();
+                answerAt = received.indexOf(kStatusAnswer, at);
+                continue;
+            }
+            const int digit = uchar(received.at(at)) - kFirstDigit;
+            const size_t sender = size_t(std::max(digit, 0) / kDigitsPerSender);
+            if (digit >= 0 && sender < drain.Shares.size()) drain.Shares[sender].Take(a.Ms);
+            ++relayed;
+            ++at;
+        }
+    }
+    return drain;
+}
+
+QByteArray MsText(qint64 ms) {
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms);
+}
+
+// One row for `count` senders: the earliest first byte, the first sender
+// that was complete, and the last one ("-" when one of them never was).
+void PrintDrain(const char* name, const std::vector<TDrainShare>& shares, int first, int count) {
+    qint64 firstByte = -1, firstDone = -1, lastDone = 0;
+    for (int k = first; k < first + count; ++k) {
+        const TDrainShare& s = shares[size_t(k)];
+        if (s.FirstMs >= 0 && (firstByte < 0 || s.FirstMs < firstByte)) firstByte = s.FirstMs;
+        if (s.DoneMs >= 0 && (firstDone < 0 || s.DoneMs < firstDone)) firstDone = s.DoneMs;
+        lastDone = s.DoneMs < 0 || lastDone < 0 ? -1 : std::max(lastDone, s.DoneMs);
+    }
+    std::printf("  %-22s %10s %10s %10s\n", name, MsText(firstByte).constData(),
+                MsText(firstDone).constData(), MsText(lastDone).constData());
+}
 } // namespace
 
 long long RunHeldLine(TMainForm& relay, TSimPty& pty, int holdMs, const QString& copyDataPath) {
@@ -81,9 +168,15 @@
     sensor.SetTraceLimit(64 << 20);
     QObject scope; // the connections below end with this phase
     QByteArray received;
-    QObject::connect(&sensor, &TSimSensor::Traced, &scope, [&received](const TSimTraceEntry& e) {
-        if (e.FromHost) received += e.Bytes;
-    });
+    std::vector<TArrival> arrivals; // the chunks of `received`
+    QElapsedTimer released;         // runs from the release of the line
+    QObject::connect(&sensor, &TSimSensor::Traced, &scope,
+                     [&received, &arrivals, &released](const TSimTraceEntry& e) {
+                         if (!e.FromHost) return;
+                         received += e.Bytes;
+                         arrivals.push_back(
+                             {received.size(), released.isValid() ? released.elapsed() : 0});
+                     });
     QByteArray fromSensor;
     QObject::connect(relay.ComPort(), &TComPort::DataReceived, &scope,
                      [&fromSensor](const QByteArray& d) { fromSensor += d; });
@@ -124,6 +217,7 @@
     sensor.SendMarker("\x01"); // the line is held once the relay has read this
     WaitFor([&] { return fromSensor.contains('\x01'); }, 5000);
     received.clear();
+    arrivals.clear();
 
     for (int k = 0; k <= kReset; ++k)
         senders[size_t(k)].Socket->write(senders[size_t(k)].Stream);
@@ -162,12 +256,13 @@
     WaitFor([&] { return clock.elapsed() >= holdMs; }, holdMs + 1000, 5);
     tick.stop();
     const qint64 duringHold = received.size();
+    released.start();
     sensor.HoldHost(false);
 
     // Done when nothing more arrives for two seconds with the queue empty.
     qsizetype last = -1;
     QElapsedTimer quiet;
-    WaitFor(
+    const bool drained = WaitFor(
         [&] {
             note();
             if (received.size() != last || relay.ComPort()->PendingOutput() > 0) {
@@ -176,7 +271,7 @@
             }
             return quiet.elapsed() >= 2000;
         },
-        120000, 10);
+        kDrainLimitMs, 10);
 
     const qsizetype answers = received.count(kStatusAnswer);
     QByteArray tagged = received;
@@ -197,5 +292,25 @@
                 static_cast<long long>(mostRelayed),
                 static_cast<long long>(TComPort::MaxRelayQueue), static_cast<long long>(mostOwn),
                 txFull);
+
+    const TDrain drain = FollowDrain(received, arrivals, senders, requests);
+    const long long drainedBytes = received.size() - duringHold;
+    std::printf("drain               %lld bytes in %lld ms after XON (%lld bytes/s); "
+                "longest pause %lld ms\n",
+                drainedBytes, static_cast<long long>(drain.EndMs),
+                drainedBytes * 1000 / std::max<long long>(drain.EndMs, 1),
+                static_cast<long long>(drain.LongestPauseMs));
+    if (!drained)
+        std::printf("  cut off after %d ms: bytes counted as lost may still be on their way\n",
+                    kDrainLimitMs);
+    std::printf("  %-22s %10s %10s %10s\n", "ms after XON", "first byte", "first done",
+                "last done");
+    PrintDrain("client that stays", drain.Shares, kStaying, 1);
+    PrintDrain("20 clients that leave", drain.Shares, kStaying + 1, kLeaving);
+    PrintDrain("client reset", drain.Shares, kReset, 1);
+    PrintDrain("copy-data message", drain.Shares, kCopyData, 1);
+    PrintDrain("status answers", {drain.Answers}, 0, 1);
+    std::printf("  %lld relayed bytes came ahead of the last status answer\n",
+                static_cast<long long>(drain.AheadOfAnswers));
     return lost;
 }
